The table test for which editor a cell opens expects no value editor for the foreign key column, but it would also pass if that cell opened nothing whatsoever. Its cases should also pin whether the foreign key picker is asked, so that a dead button is caught.

The ForeignKeyOpensNoValueEditor row has an empty Call, so SuitsTheCell only checks that tools.Calls is empty after EditFieldValue on parent_id. The stub picker returns false and leaves no trace of having been asked. An empty list therefore has two readings: the grid goes to the picker and stops when nothing is picked, or the grid does nothing at all. The comment above the table promises the first reading, but the check accepts both.

I want each case to state how many picker calls it expects, next to the tool call it already states. A member PickerCalls with a default of 0 in TEditorCase does this: the five value-editor rows stay as they are and now also require that the picker stays out of the way, while the parent_id row asks for 1. Writing the picker into tools.Calls would be another way, but that list names the child field for each tool, whereas the picker receives a table and field name of its own. Mixing the two would make the expected strings harder to read, and a count is enough here.

Suppose EditFieldValue returned at once for parent_id. Today Calls joins to an empty string, which equals the expected "", and the case passes. With the count, pickerCalls is 0 against an expected 1, and the case fails. For the price row the expected values are "number:price" and 0, so a picker wrongly opened before the number editor would show up too.

The stub now captures a local counter by reference, so it must be uninstalled before the test body ends. The existing SetForeignKeyPicker(previous) call already does that ahead of the checks, and I keep it there. The stub still returns false, so the foreign key case still ends without a dialog or a changed value. Only the test changes; the grid already has the picker hook this needs.

@@ -304,19 +304,22 @@
     int RecNo;
     const char* Column;
     const char* Call; // empty: none
+    // How often the foreign key picker is asked; a row that leaves it out expects no such call.
+    int PickerCalls = 0;
 };
 
 // The three note rows lead through one column: a plain word and NULL go to the text editor, text
 // with a leading brace to the JSON editor. The parent_id row expects no call although the column
 // is a number, because a foreign key goes to the picker first and does not fall back to the number
-// editor when nothing is picked.
+// editor when nothing is picked. The one picker call it expects tells this apart from a cell that
+// opens nothing at all.
 const TEditorCase EditorCases[] = {
     {"PlainWordGoesToTheTextEditor", 1, "note", "text:note"},
     {"JsonTextGoesToTheJsonEditor", 2, "note", "json:note"},
     {"NullTextGoesToTheTextEditor", 3, "note", "text:note"},
     {"OtherBlobGoesToTheHexEditor", 1, "data", "hex:data"},
     {"NumberGoesToTheNumberEditor", 1, "price", "number:price"},
-    {"ForeignKeyOpensNoValueEditor", 1, "parent_id", ""},
+    {"ForeignKeyOpensNoValueEditor", 1, "parent_id", "", 1},
 };
 
 class EditorChoiceTable : public ResultGridTest, public ::testing::WithParamInterface<TEditorCase>
@@ -326,10 +329,14 @@
 {
     const TEditorCase& c = GetParam();
     TRecordingTools tools;
-    // This picker reports that nothing was chosen, so the foreign key case ends without a dialog
-    // or a changed value.
+    // This picker counts its calls and reports that nothing was chosen, so the foreign key case
+    // ends without a dialog or a changed value.
+    int pickerCalls = 0;
     const TForeignKeyPicker previous = SetForeignKeyPicker(
-        [](TDLSQLiteDatabase*, const QString&, const QString&, TVariant&) { return false; });
+        [&pickerCalls](TDLSQLiteDatabase*, const QString&, const QString&, TVariant&) {
+            ++pickerCalls;
+            return false;
+        });
     ShowGrid(QStringLiteral("select * from child"));
     FDataSet->SetRecNo(c.RecNo);
     FGrid->EditFieldValue(Field(QString::fromLatin1(c.Column)));
@@ -337,6 +344,7 @@
     // installed.
     SetForeignKeyPicker(previous);
     EXPECT_EQ(tools.Calls.join(u','), QString::fromLatin1(c.Call));
+    EXPECT_EQ(pickerCalls, c.PickerCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorChoiceTable, ::testing::ValuesIn(EditorCases),
